When a drawing has segments that cross away from their end points, ov-faces can say that the map fails its check, but not which segments are at fault. In a long input file the user has to search for them by eye.

Please add a `--crossings` option that, instead of the faces, lists the pairs of input segments that cross, touch or overlap other than at a shared end point. Name both input lines and the place. Exit with 1 when a pair is listed and 0 otherwise. It does not combine with `--map`. Runs without the option stay as they are.

The comment at the top states the contract plainly: segments must meet at their end points, crossings are not split, and the program exits with 1 when a check fails, which happens when segments cross without a shared end point. So the program can tell that the drawing is wrong, but only as a verdict on the whole map. Nothing in that description or in the usage text offers a way to find the segments responsible.

The information is lost early. While reading, each line arrives in the callback together with `where`, which `ForEachLine` documents as "file:line" for messages. The callback uses `where` for its refusals and then pushes only the two points into `ends`. After that no segment can be traced back to its line, and once `graph.Create` merges points and equal segments, even the position in the input is gone.

The other obvious answer is to split segments at their crossings, but I decide against it. A computed crossing point is rounded, and three segments through one place would give three slightly different points, while the graph merges nodes only when they compare equal. That would need a snapping tolerance and would quietly alter the user's map. Naming the offending lines leaves the correction with the person who knows what the drawing means.

I also want the search to run before the graph is built rather than as an afterthought to a failed check. Euler's formula and the areas are indirect evidence, and a drawing with dangling segments probably does not get that check at all. A direct geometric test of the input needs neither the graph nor its walks. It therefore goes right after the input is read and returns before `OvGraph graph` is declared.

Making it an option keeps ordinary runs as they are. Without `--crossings` the new branch is skipped, no line names are stored, and the same graph code follows. With it, each segment's `where` goes into `origins`, which runs parallel to `ends` with one entry per two points. Storing the names only on request avoids holding a string per segment in runs that never print one.

`--map` and `--crossings` together are refused through `tool.Fail`, in the same way as `--map` with input files. The built-in maps have no input lines to name, and they are meant to be correct drawings, so a report on them would have nothing useful to say. An input without segments still ends in the existing "no segments in the input" refusal, because that test comes before the new branch.

The heart of the change is `Conflict`, which gets two segments with their ends ordered by x and then by y. Shared ends are settled first by comparing coordinates. If one segment ends where the other begins in that order, they can have only that point in common. If both ends agree, the segment is drawn twice, which the graph treats as one arc, so it is not reported. If only the low ends or only the high ends agree, the segments conflict exactly when they lie on one line, because then the shorter one runs along the longer one.

Without a shared end, the sign of `Turn` says on which side of a segment's line a point lies. Both ends of one segment on the other's line mean an overlap, provided the two ranges really intersect. Otherwise the segments meet only if each one's ends are not both strictly on the same side of the other. A zero among the four values then means that an end point lies on the other segment, which is a touch, and four nonzero values mean a proper crossing.

For example, take a file `map.txt` with the lines `0 0 2 2` and `0 2 2 0`. Today `--crossings` is an unknown option and is refused, and an ordinary run never names the two lines as a conflicting pair. With the option, `Turn` gives 4 and -4 for the ends of the second segment against the first, so `t` is 4 / 8 = 0.5 and the point is (1,1). The output is `map.txt:1 crosses map.txt:2 at (1,1)`, then a summary with 1 pair, and the exit status is 1.

A second example is `0 0 4 0` followed by `2 0 2 3`. The low end of the second segment has a `Turn` of 0 against the first, and the ends of the first lie on opposite sides of the second, so the pair is reported as `touches` at (2,0). If the second line is `0 0 2 0` instead, the low ends agree and `Turn` is 0, so the pair is reported as `overlaps` at (0,0), the first point that the two have in common.

Comparing all pairs would be hopeless for a large file, so `ListCrossings` sorts the segments by their smaller x and compares each one only with later ones that begin no further right than it ends. The range of y then discards most of the rest cheaply. When nearly all segments span the same range of x, this is still quadratic. I accept that for a diagnostic the user asks for explicitly, because a full sweep with an ordered status structure is much more code and is fragile on exactly the invalid input that this option exists for.

Pairs are printed as they are found, since a bad drawing can contain far more crossing pairs than segments and collecting them could exhaust memory. The order follows the sweep from left to right, with the input position breaking ties in the sort, so the output is deterministic. Within a pair, the segment read first is named first. A segment that is drawn twice and crosses a third one gives two lines of output, which is right because both input lines need correcting.

The test uses plain double arithmetic without a tolerance. An end point whose decimal coordinates round to just beside another segment is therefore judged by the rounded values, and may count as a crossing or as no contact. I prefer that to an invented threshold, because the graph has to work with the same rounded points. The division in the crossing case is safe, because `b0` and `b1` have strictly opposite signs there and their difference cannot be zero.

The header comment and the usage text have to describe the option and its exit status, since status 1 gains a second meaning. Tests should pin down the crossing, the touch and the overlap above, and check that a square with one diagonal and a segment drawn once each way report 0 pairs with status 0. They should also cover two vertical segments that overlap, input from standard input where the name begins with `<stdin>`, and the refusal of `--crossings` with `--map` with status 2.

@@ -12,16 +12,20 @@
 //   ov-faces map.txt             the faces of the segments in map.txt
 //   ov-faces --map grid          a built-in 3 x 2 grid of squares cut by diagonals
 //   ov-faces --map arrow         a built-in triangulated arrow-shaped polygon
+//   ov-faces --crossings map.txt the pairs of segments that spoil the map
 //
 // It checks what it finds: Euler's formula (V - E + F = 2 per connected part,
 // F counting each part's outer boundary) and the inner areas against the
 // outer boundaries, and exits with 1 when a check fails, which happens when
 // segments cross without a shared end point. Segments must meet at their end
-// points; crossings are not split.
+// points; crossings are not split. With --crossings the program builds no map:
+// it names, by input line, the pairs of segments that cross, touch or overlap
+// other than at a shared end point, and exits with 1 when there are any.
 
 #include "OvGraph.h"
 #include "OvTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +37,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ov-faces [--map grid|arrow] [FILE...]\n"
+    "usage: ov-faces [--crossings] [--map grid|arrow] [FILE...]\n"
     "Reads line segments 'x1 y1 x2 y2', one per line, from the files (or standard\n"
     "input, also for '-'), builds the planar map they draw and lists every face\n"
     "once with its corners and area, the outer boundary of each connected part and\n"
@@ -41,9 +45,12 @@
     "formula. Segments must meet at their end points; '#' starts a comment.\n"
     "  --map grid     a built-in 3 x 2 grid of squares cut by diagonals\n"
     "  --map arrow    a built-in arrow-shaped polygon cut into triangles\n"
+    "  --crossings    instead of the faces, list the pairs of input segments that\n"
+    "                 cross, touch or overlap other than at a shared end point\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n"
-    "Exit status: 0 when the checks hold, 1 when they fail, 2 on bad input.\n";
+    "Exit status: 0 when the checks hold, 1 when they fail, 2 on bad input.\n"
+    "With --crossings: 0 when no pair is listed, 1 when any is, 2 on bad input.\n";
 
 // Coordinates beyond this lose the exactness of the direction test.
 constexpr double kCoordinateLimit = 1e12;
@@ -163,6 +170,89 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.12g", v == 0 ? 0.0 : v); // no "-0"
     return text;
+}
+
+// A segment as the search for crossings sees it.
+struct Edge {
+    Point low, high;    // the two ends, ordered by x, then by y
+    double bottom, top; // the range of y
+    std::size_t index;  // the segment's place in the input
+};
+
+bool Before(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// > 0 when p lies left of the line from a to b, < 0 right of it, 0 on it.
+double Turn(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// How a meets b other than at a shared end point, as the verb to print, with
+// the place in at (for an overlap its first point); null when it does not.
+const char* Conflict(const Edge& a, const Edge& b, Point& at) {
+    if (Same(a.low, b.high) || Same(a.high, b.low))
+        return nullptr; // one begins where the other ends
+    const bool sameLow = Same(a.low, b.low), sameHigh = Same(a.high, b.high);
+    if (sameLow && sameHigh)
+        return nullptr; // drawn twice: the graph keeps one arc
+    const Point& start = Before(a.low, b.low) ? b.low : a.low;
+    const Point& stop = Before(a.high, b.high) ? a.high : b.high;
+    if (sameLow || sameHigh) {
+        const double turn =
+            sameLow ? Turn(a.low, a.high, b.high) : Turn(a.high, a.low, b.low);
+        at = start;
+        return turn == 0 ? "overlaps" : nullptr;
+    }
+    const double b0 = Turn(a.low, a.high, b.low), b1 = Turn(a.low, a.high, b.high);
+    if (b0 == 0 && b1 == 0) { // both on one line
+        at = start;
+        return Before(start, stop) ? "overlaps" : nullptr;
+    }
+    const int a0 = Sign(Turn(b.low, b.high, a.low)), a1 = Sign(Turn(b.low, b.high, a.high));
+    if (Sign(b0) * Sign(b1) > 0 || a0 * a1 > 0)
+        return nullptr;
+    if (b0 == 0 || b1 == 0 || a0 == 0 || a1 == 0) {
+        at = b0 == 0 ? b.low : (b1 == 0 ? b.high : (a0 == 0 ? a.low : a.high));
+        return "touches";
+    }
+    const double t = b0 / (b0 - b1); // the signs differ, so the divisor is not 0
+    at = {b.low.x + t * (b.high.x - b.low.x), b.low.y + t * (b.high.y - b.low.y)};
+    return "crosses";
+}
+
+// Prints the pairs of segments in conflict, from left to right, and returns
+// how many. Segment s has the ends 2s and 2s + 1 and is called origins[s].
+std::int64_t ListCrossings(const std::vector<Point>& ends,
+                           const std::vector<std::string>& origins) {
+    std::vector<Edge> edges;
+    edges.reserve(origins.size());
+    for (std::size_t s = 0; s < ends.size(); s += 2) {
+        const Point &p = ends[s], &q = ends[s + 1];
+        const bool forward = Before(p, q);
+        edges.push_back({forward ? p : q, forward ? q : p, std::min(p.y, q.y),
+                         std::max(p.y, q.y), s / 2});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.low.x != b.low.x ? a.low.x < b.low.x : a.index < b.index;
+    });
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        // Only segments that begin before this one ends, by x, can meet it.
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].low.x <= edges[i].high.x; ++j) {
+            if (edges[i].top < edges[j].bottom || edges[j].top < edges[i].bottom)
+                continue;
+            const bool inOrder = edges[i].index < edges[j].index;
+            const Edge& a = edges[inOrder ? i : j]; // the one read first
+            const Edge& b = edges[inOrder ? j : i];
+            Point at{};
+            const char* verb = Conflict(a, b, at);
+            if (!verb)
+                continue;
+            ++count;
+            std::cout << origins[a.index] << ' ' << verb << ' ' << origins[b.index] << " at ("
+                      << Number(at.x) << "," << Number(at.y) << ")\n";
+        }
+    return count;
 }
 
 // The connected parts among the graph's nodes, by union-find over its arcs.
@@ -193,12 +283,15 @@
 int main(int argc, char** argv) {
     const ovtool::Tool tool{"ov-faces", kUsage};
     std::string map;
+    bool crossings = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (tool.IsInfo(argv[i]))
             return 0;
-        if (arg == "--map") {
+        if (arg == "--crossings") {
+            crossings = true;
+        } else if (arg == "--map") {
             map = tool.Value(argc, argv, i);
             if (map != "grid" && map != "arrow")
                 tool.Fail("unknown map '" + map + "' (choose grid or arrow)");
@@ -210,8 +303,11 @@
     }
     if (!map.empty() && !inputs.empty())
         tool.Fail("--map and input files exclude each other");
+    if (!map.empty() && crossings)
+        tool.Fail("--map and --crossings exclude each other");
 
     std::vector<Point> ends; // two per segment
+    std::vector<std::string> origins; // "file:line", one per segment; for --crossings only
     double drawnArea = 0;    // twice the area of the built-in triangles, counter-clockwise
     if (!map.empty()) {
         const bool grid = map == "grid";
@@ -244,9 +340,19 @@
                 tool.Fail(where + ": more than " + std::to_string(kSegmentLimit) + " segments");
             ends.push_back({v[0], v[1]});
             ends.push_back({v[2], v[3]});
+            if (crossings)
+                origins.push_back(where);
         });
         if (ends.empty())
             tool.Fail("no segments in the input");
+    }
+
+    if (crossings) {
+        const std::int64_t count = ListCrossings(ends, origins);
+        std::cout << ends.size() / 2 << " segments read; " << count
+                  << (count == 1 ? " pair meets" : " pairs meet")
+                  << " other than at a shared end point\n";
+        return count > 0 ? 1 : 0;
     }
 
     // The graph keeps one node per point and one arc per segment.
